The surface normal in the lighting filter is worked out inside the per-pixel loop by two long expressions that spell out the same 1, 2, 1 weighting four times, with twelve hand-written neighbour offsets. A wrong sign there is easy to miss and would tilt the light. State the weighting once, and keep the normal's calculation apart from the lighting loop. Rendered output must stay identical.

For every pixel the loop builds `nx` and `ny` from twelve calls to `height`, then normalises `Vec3{nx, ny, 1}`. Each gradient is the difference of two weighted sums, and each sum has the same shape: one neighbour, plus twice the middle one, plus the other neighbour. The only real differences are which side of the pixel the sum lies on and whether it runs down a column or along a row. Written out in full, that structure is hidden among the `x + 1` and `y - 1` terms, and the factor `-l.surfaceScale / 4` is repeated as well.

I want one small function for a single side of the kernel, `sobelSide`, which takes the centre of the side and a step `(dx, dy)` along it. The x gradient then uses the sides centred on `x + 1` and `x - 1` with step `(0, 1)`, and the y gradient uses the sides centred on `y + 1` and `y - 1` with step `(1, 0)`. A second function, `normalAt`, combines the two differences into the unit normal, so the loop only asks for a normal and goes on to the light. A loop over a 3 by 3 weight table would also remove the repetition, but it would add terms with zero weight and change the order of the additions, which could change the last bits of a result.

Keeping the arithmetic order matters here because the output must not change. `sobelSide` adds the neighbour at minus the step first, then the doubled centre, then the neighbour at plus the step, which is the order both present expressions use. The scale is still negated, divided by 4 and then multiplied by the difference. Both functions are templates over the height callable, so they accept the `height` that the loop already uses. What happens past the image edge stays the business of `height`, and the new comment should say so.

Take a `surfaceScale` of 1 and heights of 0 in the left column and 1 in the middle and right columns. Today the right side sums to 4 and the left to 0, so `nx` is -1. The bottom and top rows both sum to 3, so `ny` is zero, and the normal is about (-0.707, 0, 0.707). With the new functions the sides are again 4, 0, 3 and 3, and the normal is the same. If only the neighbour at `(x + 1, y + 1)` has height 1 and `surfaceScale` is 2, both forms give -0.5 for each of the first two components before normalising.

The filter chain calls `lit` with the same arguments as before, and its signature is untouched. A useful test would light an input with a single opaque corner pixel and compare the pixels exactly, because an asymmetric input exposes a swapped step or a flipped sign that a flat or symmetric one would hide. Pixels on the border deserve the same check.

@@ -25,6 +25,22 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// One side of a Sobel kernel: the heights at (x, y) and at one step of (dx, dy) to either side of
+// it, weighted 1, 2, 1. Reads past the edge of the image are left to `height`.
+template <typename Height>
+double sobelSide(const Height& height, int x, int y, int dx, int dy) {
+    return height(x - dx, y - dy) + 2 * height(x, y) + height(x + dx, y + dy);
+}
+
+// The unit normal of the height map at (x, y), by Sobel's gradients. It leans away from rising
+// heights, the more so the larger surfaceScale is.
+template <typename Height>
+Vec3 normalAt(const Height& height, int x, int y, double surfaceScale) {
+    const double acrossX = sobelSide(height, x + 1, y, 0, 1) - sobelSide(height, x - 1, y, 0, 1);
+    const double acrossY = sobelSide(height, x, y + 1, 1, 0) - sobelSide(height, x, y - 1, 1, 0);
+    return Vec3{-surfaceScale / 4 * acrossX, -surfaceScale / 4 * acrossY, 1}.unit();
+}
+
 }  // namespace
 
 // The output is only as large as the input. The height at each pixel is its alpha divided by 255,
@@ -51,14 +67,7 @@
     const double rgb[3] = {((l.color >> 16) & 0xFF) / 255.0, ((l.color >> 8) & 0xFF) / 255.0, (l.color & 0xFF) / 255.0};
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
-            // Sobel's gradients of the height, edges repeated outwards.
-            const double nx = -l.surfaceScale / 4 *
-                              ((height(x + 1, y - 1) + 2 * height(x + 1, y) + height(x + 1, y + 1)) -
-                               (height(x - 1, y - 1) + 2 * height(x - 1, y) + height(x - 1, y + 1)));
-            const double ny = -l.surfaceScale / 4 *
-                              ((height(x - 1, y + 1) + 2 * height(x, y + 1) + height(x + 1, y + 1)) -
-                               (height(x - 1, y - 1) + 2 * height(x, y - 1) + height(x + 1, y - 1)));
-            const Vec3 normal = Vec3{nx, ny, 1}.unit();
+            const Vec3 normal = normalAt(height, x, y, l.surfaceScale);
             Vec3 toLight = distant;
             double strength = 1;
             if (l.source != Lighting::Source::Distant) {
